When the deterministic random patch check fails, all it gives back is false, so a developer cannot tell which layer, operator block or value was wrong. Each failed condition should be named on stderr. A passing run should stay silent, and the verdict should stay the same.

The present code folds every condition on both layers into the single variable ok and returns it. Name, algorithm, output levels, first envelope rates, extension fields and the reported level all end up as one true or false. Because each step has the form ok && ..., the first mismatch also short-circuits every later comparison, so nothing records where the failure began or whether more followed. The setDeterministicRandom comment and the exit-code death test that probably consume this result can pass on no more than that boolean.

I keep ok and the boolean result, and route each condition through a small local lambda that writes a line to std::cerr when the condition is false. Using the framework's EXPECT macros here is tempting, but this function probably runs in the child process of a death test. Failures recorded there do not reach the parent's results, while GoogleTest captures the child's stderr and prints it when the exit code is wrong. Splitting the result into several exit codes would identify one failure at most and could not carry the actual values.

Suppose block 3 of layer A has output level 50 instead of 96, with its first rate at 99. Under the present lines ok becomes false and the function returns false without a word. Under the new lines it still returns false, but stderr carries "Failed: layer A level 50, first rate 99 in block 3", and the remaining blocks and layer B are still compared. When every value is as expected, nothing is written and the result is true in both versions.

One detail needs care: listener.last fills level through a reference, and C++ does not fix the order in which function arguments are evaluated. I therefore make that call in its own statement before building the message, so that the text shows the reported value, or -1 when there was no report. The conditions themselves keep their expected values, so the check is as strict as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace sysexbytes;
 namespace fs = std::filesystem;
@@ -251,25 +252,38 @@
     // Action 6 builds a random patch for layer A.
     c.setGlobalOption2(6, nullptr, 1.0);
     const PatchRecord& a = *c.patches().current(0);
-    bool ok = rig.currentName(0) == "Rand 00000" && a.algorithm == 0;
+    bool ok = true;
+    // Failures go to stderr, which a death test prints when the exit code is wrong.
+    const auto expect = [&ok](bool passed, const std::string& what) {
+        if (!passed)
+            std::cerr << "Failed: " << what << '\n';
+        ok = ok && passed;
+    };
+    expect(rig.currentName(0) == "Rand 00000" && a.algorithm == 0,
+           "layer A name \"" + rig.currentName(0) + "\", algorithm " + std::to_string(a.algorithm));
     for (int block = 0; block < PatchRecord::kOperators; ++block) {
         // Blocks 3 and 5 (operators 3 and 1) are expected at level 96 and every other block at 50.
         const bool carrier = block == 3 || block == 5;
-        ok = ok && a.op[block].outputLevel == (carrier ? 96 : 50) && a.op[block].rates[0] == 99;
-        ok = ok && a.ext[block].vibratoEnable == 1 && a.ext[block].waveform == 0;
+        expect(a.op[block].outputLevel == (carrier ? 96 : 50) && a.op[block].rates[0] == 99,
+               "layer A level " + std::to_string(a.op[block].outputLevel) + ", first rate " +
+                   std::to_string(a.op[block].rates[0]) + " in block " + std::to_string(block));
+        expect(a.ext[block].vibratoEnable == 1 && a.ext[block].waveform == 0,
+               "layer A vibrato switch or waveform in block " + std::to_string(block));
     }
     float level = -1.0f;
     const auto levelId = uint16_t(paramspace::kPatchBase + paramspace::localId(0, paramspace::RowOutputLevel, 3));
-    ok = ok && rig.listener.last(levelId, 0, level) && level == 96.0f;
+    const bool reported = rig.listener.last(levelId, 0, level);
+    expect(reported && level == 96.0f, "layer A reported level " + std::to_string(level) + " for block 3");
 
     // Extensions are switched on before layer B is randomized, so its extension draws are
     // exercised.
     c.setParameter(paramspace::kCommonBase + paramspace::CommonExtensions, 1.0f);
     c.randomizeLayer(1);
     const PatchRecord& b = *c.patches().current(1);
-    ok = ok && rig.currentName(1) == "Rand 00000";
+    expect(rig.currentName(1) == "Rand 00000", "layer B name \"" + rig.currentName(1) + "\"");
     for (int block = 0; block < PatchRecord::kOperators; ++block)
-        ok = ok && b.ext[block].vibratoEnable == 0 && b.ext[block].pitchEnvEnable == 0;
+        expect(b.ext[block].vibratoEnable == 0 && b.ext[block].pitchEnvEnable == 0,
+               "layer B vibrato or pitch envelope switch in block " + std::to_string(block));
     return ok;
 }
 
